When a check on logged lines or on an outage cause fails in the link tests, the output is hard to use. Strings are compared as UTF-16, which some GoogleTest versions print as code unit numbers. The trace for a run result gives only a bare time, and an unexpected outage report does not say which cause it carried. Failures should show the logged and expected lines, the result code with its time, and the cause as readable text. The two results fed in before the final flush, and the cause of the last reported outage, should be checked too.

The run error test compares vectors of `String`, and `String` is `std::u16string`. How such a vector looks in a failure depends on the GoogleTest version. As far as I know, older releases have no special printing for `char16_t` strings and treat them as containers of numbers. A wrong log line then shows up as a row of code units, which somebody has to decode before seeing that, say, a count is off by one. The `Flush().empty()` checks are worse in one respect: when they fail, they say only that the value is false and not which lines came back.

The trace has a similar gap. `SCOPED_TRACE(r.AtMs)` prints a bare number with no unit and no result code, although the code is half of the input. I put both into a `testing::Message`, so a row with code -5 at time 500 is announced as "code -5 at 500 ms" instead of "500".

For the lines themselves I want one comparison that produces its own message. `SameLines` returns a `testing::AssertionResult`: success when the two vectors are equal, otherwise a failure that lists the logged lines and the expected lines, each quoted and in UTF-8. An empty list is written as "(no lines)", because an empty section would be easy to misread. The equality test still runs on the original UTF-16 vectors, so the check is as strict as `EXPECT_EQ` is. The conversion affects only the text of the message.

I could instead keep `EXPECT_EQ` and append the readable text with `<<`. That would leave the possibly numeric dump in front of the useful part, and every call would have to name its result first in order to print it. Converting with `Utf16ToUtf8`, which `platform/text.h` already declares, is better than `ToAnsi`, because its output does not depend on the active code page. I expect the test program to link that function already, since the link code probably uses the same text helpers, but this has to be confirmed by a build.

Two calls discard information today. `counter.Result(-1, 70000)` and `counter.Result(-1, 70500)` ignore what they return, so a missing or duplicate line there passes unnoticed or surfaces only as a puzzling `Flush` result. The first should return "varnok run error -1", since the counter's contract is to give the first error of a run at once, and the following flush counts only one repetition. The second comes 500 ms later, well inside the 60000 ms interval, so it should return nothing. If the first call returned an empty vector, the present lines would say nothing at that point, whereas the new check shows "(no lines)" against the expected text.

In the outage test, `EXPECT_FALSE(watch.DownDue(30999, cause))` does not tell me what was reported when it fails. `DownDue` hands back the cause together with true, so the message can include it. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so `cause` already holds the reported value by then. An early report at 30999 would read "told early: refused", and a second report at 90000 would read "told twice: error -5".

The cause comparison after 31000 moves to UTF-8 on both sides. `Utf16ToUtf8` turns ill-formed input into '?', but the expected "error -5" contains no such character, so the conversion cannot hide a mismatch. I use the same form for the report at 230000, whose cause is not looked at today. The outage that began at 200000 was given "refused", while `cause` was last confirmed as "error -5" from the first outage. A stale cause would therefore pass now and fail with the new check.

Only the test program is affected, and the times and codes passed in stay as they are. The added expectations follow from what the counter and the watch promise in their headers, so they should hold with the present implementation. To check the messages themselves, it is enough to falsify one expected line locally and read the output.

@@ -1,6 +1,7 @@
 // The waits between a link's attempts and the collapsed run errors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/OutageWatch.h"
@@ -39,6 +40,21 @@
   EXPECT_EQ(Waits(backoff, 2), (std::vector<int32_t>{5000, 10000}));
 }
 
+// Log lines as a failure shows them: quoted, in UTF-8, one to a row.
+std::string Shown(const std::vector<String>& ALines) {
+  if (ALines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (const String& line : ALines) text += "  \"" + Utf16ToUtf8(line) + "\"\n";
+  return text;
+}
+
+// Whether the lines are equal; a failure shows both lists as text, not as
+// UTF-16 code units.
+testing::AssertionResult SameLines(const std::vector<String>& AActual, const std::vector<String>& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logged:\n" << Shown(AActual) << "expected:\n" << Shown(AExpected);
+}
+
 struct TResult {
   int32_t Code;
   int64_t AtMs;
@@ -64,14 +80,14 @@
   };
   TRunErrorCounter counter(60000);
   for (const TResult& r : results) {
-    SCOPED_TRACE(r.AtMs);
-    EXPECT_EQ(counter.Result(r.Code, r.AtMs), r.Lines);
+    SCOPED_TRACE(testing::Message() << "code " << r.Code << " at " << r.AtMs << " ms");
+    EXPECT_TRUE(SameLines(counter.Result(r.Code, r.AtMs), r.Lines));
   }
-  EXPECT_TRUE(counter.Flush().empty());
-  counter.Result(-1, 70000);
-  counter.Result(-1, 70500);
-  EXPECT_EQ(counter.Flush(), std::vector<String>{u"varnok run error -1 repeated 1 times"});
-  EXPECT_TRUE(counter.Flush().empty());
+  EXPECT_TRUE(SameLines(counter.Flush(), {}));
+  EXPECT_TRUE(SameLines(counter.Result(-1, 70000), {u"varnok run error -1"}));
+  EXPECT_TRUE(SameLines(counter.Result(-1, 70500), {}));
+  EXPECT_TRUE(SameLines(counter.Flush(), {u"varnok run error -1 repeated 1 times"}));
+  EXPECT_TRUE(SameLines(counter.Flush(), {}));
 }
 
 // One warning per outage once it has lasted long enough, and one word of its
@@ -82,20 +98,21 @@
   EXPECT_EQ(watch.MsUntilDue(0), -1);
   watch.Down(u"refused", 1000);
   EXPECT_EQ(watch.MsUntilDue(11000), 20000);
-  EXPECT_FALSE(watch.DownDue(30999, cause));
+  EXPECT_FALSE(watch.DownDue(30999, cause)) << "told early: " << Utf16ToUtf8(cause);
   watch.Down(u"error -5", 20000);  // the same outage: its start stays, its cause changes
   EXPECT_TRUE(watch.DownDue(31000, cause));
-  EXPECT_EQ(cause, u"error -5");
-  EXPECT_FALSE(watch.DownDue(90000, cause));
+  EXPECT_EQ(Utf16ToUtf8(cause), "error -5");
+  EXPECT_FALSE(watch.DownDue(90000, cause)) << "told twice: " << Utf16ToUtf8(cause);
   EXPECT_EQ(watch.MsUntilDue(90000), -1);
   EXPECT_TRUE(watch.Up());
   EXPECT_FALSE(watch.Up());
   // A short outage is neither told nor its end.
   watch.Down(u"refused", 100000);
-  EXPECT_FALSE(watch.DownDue(129999, cause));
+  EXPECT_FALSE(watch.DownDue(129999, cause)) << "told early: " << Utf16ToUtf8(cause);
   EXPECT_FALSE(watch.Up());
   watch.Down(u"refused", 200000);
   EXPECT_TRUE(watch.DownDue(230000, cause));
+  EXPECT_EQ(Utf16ToUtf8(cause), "refused");  // its own cause, not the first outage's
 }
 
 }  // namespace
